The event tests say too little about threads that are blocked in a wait. The auto-reset test makes a single set with two waiting threads, and no test has threads waiting for a manual-reset event to be set. Nothing checks that a set ends a timed wait before its time is up, that two sets in a row on an auto-reset event satisfy just one wait, or that a wait still lasts its full time when the tick count wraps during it. Please cover these cases, because code that signals between threads depends on them. Keep the existing checks.

I start with what the auto-reset test proves today. It creates an auto-reset event that is clear, starts threads a and b, which each wait up to 2000 ms, pauses for 50 ms and calls SetEvent once. After both joins it expects released to be 1. That shows that one set does not release two threads, but it says nothing about a second set while other threads are still blocked.

The platform's event header promises that manual-reset events stay signalled until reset, and that auto-reset events release one waiter and reset themselves. The auto-reset half has its one-set test, while the manual-reset half has no counterpart with blocked threads. An implementation that wakes a single thread in SetEvent for either kind could leave the other waiters of a manual-reset event asleep. Waits of 0 ms never block, so they cannot expose that mistake.

Both tests need the same setup: some threads that wait once on one event, a pause so that they are really waiting, and a count of the waits that succeeded. Writing out a separate std::thread for each waiter gets clumsy with three waiters in two tests. I therefore put the setup into a small Waiters struct in an unnamed namespace. It keeps the 2000 ms wait and the 50 ms pause of the present test, and its Join returns the final count. The threads live in a std::vector, so the file needs that header.

For the auto-reset test I use three waiters and run two rounds, one with a single set and one with two. The expected count equals the number of sets, so the rounds give 1 and 2. Keeping the one-set round matters, because it preserves the present check that the threads left over time out. With three waiters, at least one thread is left over in both rounds, so an event that releases too many threads is caught in the second round as well.

The second round has a trap. If SetEvent is called twice before any waiter has consumed the first signal, the event is simply signalled, and only one thread comes out. That is correct behaviour, and a test that expected 2 there would fail at random. So after each set I poll until the released count has reached the number of sets so far, and only then set again. The counter rises after the successful wait has returned, so by then the event has already reset itself. The polling gives up after 2 s, so a lost wake-up shows as a failed expectation and not as a hang.

The same property deserves a check of its own, without threads. The table loop in ManualAndAutoReset currently ends each case with a set, a reset and a wait that times out. I follow this with two sets in a row and two waits of 0 ms. The first wait must give WAIT_OBJECT_0 for all four cases. The second must give WAIT_OBJECT_0 for a manual event and WAIT_TIMEOUT for an auto-reset one. If sets were counted like a semaphore, the second wait on an auto-reset event would return WAIT_OBJECT_0, and the new expectation would reject it.

The manual-reset test has three waiters and one set, and Join must return 3. I reset the event only after the join, because a reset right after the set could reach the event before every thread has noticed the signal, and the test should not depend on that race. Between the join and the reset, a wait of 0 ms must still succeed, which shows that three successful waits have not consumed the signal. After the reset the same wait must time out.

Next come timed waits that succeed. In WaitsForTheTimeGivenOrUntilSet, the wait that the setter thread ends uses INFINITE, so it cannot show whether a limit is handled well. The auto-reset test does use a limit, but it never looks at how long the released thread took. Suppose an implementation slept for the whole limit and looked at the event afterwards. The auto-reset test would still count 1 released thread. I therefore add a wait of 5000 ms on an event that is set after 20 ms, and I require both WAIT_OBJECT_0 and an elapsed time below 5000 ms. The gap between 20 and 5000 leaves plenty of room for a slow machine.

The last case concerns the tick count. The header of the tick functions says that moving the count does not affect timers and waits, and a wait that spans the wrap is where a mistake would show. With the count set to 0xFFFFFFF0, a 40 ms wait whose deadline came from GetTickCount would compute 24 in 32 bits. A plain comparison of the current count with 24 would then find the deadline already passed and return at once. WrapsPastZero sleeps through std::this_thread, so it exercises the count and not the wait.

The new test measures the wait with steady_clock and requires at least 40 ms along with WAIT_TIMEOUT. It also requires the tick count afterwards to be smaller than before the wait, so that the wrap has really happened during the wait. The wrap comes 16 ms after the count is set, well inside the 40 ms, and WrapsPastZero already relies on the same margin.

I considered replacing the 50 ms pause with a counter that each thread raises just before it waits. Such a counter would prove only that the thread is about to call WaitForSingleObject, not that it is blocked there, so a pause would still be needed. A late thread does not make the expectations wrong either, since a signalled event satisfies a wait that starts after the set. The pause only makes it likely that the threads are blocked, which is the situation I want to test.

The cost is time: each auto-reset round ends with threads that run out their 2000 ms, so that test takes about 4 s where it takes about 2 s now. I accept this, because a shorter limit would make a loaded machine more likely to time out a waiter before its set arrives. The comment at the top of the file lists what is checked, so it has to mention the release of every waiter on a manual event and the waits across the wrap.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32-style event and tick functions that the platform header provides: manual versus
- * automatic reset, timed and unbounded waits, one release per set on an auto-reset event, refusal
- * of closed handles even when another thread closed them, and a tick count that wraps past zero.
+ * automatic reset, timed and unbounded waits, one release per set on an auto-reset event and the
+ * release of every waiter on a manual one, refusal of closed handles even when another thread
+ * closed them, a tick count that wraps past zero, and waits that the wrap does not disturb.
  */
 #include "ltpadmin/platform/platform.h"
 
@@ -10,6 +11,38 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Threads that each wait once, for up to 2 s, on the same event.
+struct Waiters {
+    std::atomic<int> released{0}; // waits that ended with WAIT_OBJECT_0
+    std::vector<std::thread> threads;
+
+    Waiters(HANDLE h, int count) {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(
+                [this, h] { released += WaitForSingleObject(h, 2000) == WAIT_OBJECT_0; });
+        // The 50 ms pause lets the threads start waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Whether at least n threads are released, now or within 2 s.
+    bool ReleasedReaches(int n) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (released.load() < n && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return released.load() >= n;
+    }
+    // Waits for all threads to end and gives the number released.
+    int Join() {
+        for (std::thread& t : threads)
+            t.join();
+        return released.load();
+    }
+};
+
+} // namespace
 
 TEST(Event, ManualAndAutoReset) {
     struct Case {
@@ -34,6 +67,11 @@
         SetEvent(h);
         ResetEvent(h);
         EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << c.what;
+        // Sets are not counted: two in a row satisfy a single wait on an auto-reset event.
+        EXPECT_TRUE(SetEvent(h));
+        EXPECT_TRUE(SetEvent(h));
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << c.what;
+        EXPECT_EQ(WaitForSingleObject(h, 0), c.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << c.what;
         EXPECT_TRUE(CloseHandle(h));
     }
 }
@@ -54,21 +92,42 @@
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     setter.join();
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << "auto-reset by the wait";
+
+    // A set also ends a timed wait before its time is up.
+    start = std::chrono::steady_clock::now();
+    std::thread early([h] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SetEvent(h);
+    });
+    EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    early.join();
     CloseHandle(h);
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
-    HANDLE h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<int> released{0};
-    std::thread a([&] { released += WaitForSingleObject(h, 2000) == WAIT_OBJECT_0; });
-    std::thread b([&] { released += WaitForSingleObject(h, 2000) == WAIT_OBJECT_0; });
-    // The 50 ms pause lets both threads start waiting. One Set on an auto-reset event releases one
-    // of them, and the other times out after 2 s.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Each Set releases one of the three threads, and those left over time out after 2 s.
+    for (int sets = 1; sets <= 2; ++sets) {
+        HANDLE h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        Waiters waiters(h, 3);
+        for (int i = 1; i <= sets; ++i) {
+            SetEvent(h);
+            // A Set before the last one is consumed would be lost, so wait for the release.
+            EXPECT_TRUE(waiters.ReleasedReaches(i));
+        }
+        EXPECT_EQ(waiters.Join(), sets);
+        CloseHandle(h);
+    }
+}
+
+TEST(Event, ManualResetReleasesEveryWaiter) {
+    HANDLE h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Waiters waiters(h, 3);
     SetEvent(h);
-    a.join();
-    b.join();
-    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(waiters.Join(), 3);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "still set after the waits";
+    ResetEvent(h);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << "cleared by the reset";
     CloseHandle(h);
 }
 
@@ -114,3 +173,15 @@
     // unsigned difference 24 - 0xFFFFFFF0 wraps to 40.
     EXPECT_GE(static_cast<DWORD>(now - start), 40u);
 }
+
+TEST(TickCount, AWaitAcrossTheWrapLastsItsFullTime) {
+    HANDLE h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // The count wraps 16 ms into the 40 ms wait.
+    SetTickCountForTest(0xFFFFFFF0u);
+    DWORD ticks = GetTickCount();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(h, 40), WAIT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_LT(GetTickCount(), ticks) << "wrapped during the wait";
+    CloseHandle(h);
+}
